PURG_SIV starts again from the top after every directory it removes, so a deep tree is walked over and over. It finds out that it is done only by trying to remove the top directory a second time, and with /V that prints the last "Kill Dir" line twice. A directory that cannot be removed ends the run with the same silent 255 as a complete purge. The walk should carry on from where it is and stop once the top is gone. It should name a directory that stays, with the reason, on standard error. Exit codes stay as they are.

The deletion loop at the end of `main` goes down along the first subdirectory that `DirExist` reports and deletes files on the way. It removes the directory at the bottom and then sets `currDir` back to `homeDir`. The next round therefore descends the whole path again to reach the neighbour of the directory it has just removed.

The loop also has no notion of being finished. Its only exits are `kUndeletable` from `KillFiles` and `kLoopEnded` when `RemoveDir` returns something other than `dos::kErrNone`. After the top directory has been removed, the loop goes round once more, finds nothing, calls `RemoveDir` on a path that no longer exists and takes that error as the end.

That extra round has a visible effect. The "Kill Dir" line is printed before `RemoveDir` is called, so with `VERBOSE` set the top directory is announced twice. It also means that success and failure leave through the same `return kLoopEnded`, and nothing is printed to tell them apart.

Take a top of `C:\T\` that holds `A`, which in turn holds `B`. Today the first round removes `C:\T\A\B`, the second `C:\T\A`, the third `C:\T`, and a fourth fails on `C:\T`. That makes seven `DirExist` calls and four "Kill Dir" lines for three directories. With the new walk there are five `DirExist` calls, three lines, and the run ends right after `C:\T` is gone, still with 255.

The gap widens with depth. For a single chain of 100 directories below the top, the present loop makes 5152 `DirExist` calls, because every round repeats the descent. Going on from the parent needs 101 calls on the way down and one more for each of the 100 directories it comes back to, which is 201. Each call probably searches a directory and resolves a path of growing length, so the saving in real work should be larger than the count suggests.

The remedy is to replace `currDir` by its parent after a successful removal, and to stop when the directory just removed was `homeDir`. `ParentOf` takes the last part off the path: `C:\T\A\B\` becomes `C:\T\A\`. It is called only after the comparison with `homeDir`, so `currDir` then has at least one part that the descent itself appended, and the search for the previous backslash cannot run past the top. A relative top such as `SUB\` works too, since `SUB\X\` goes back to `SUB\`.

The order of deletion stays the same when nothing else touches the tree. Restarting from the top follows the first subdirectory at every level, and the levels above the removed directory have not changed, so the old descent arrives at the same parent anyway. I keep the `DirExist` loop as it is and only change where it begins.

Short names deserve a thought, because the DOS layer gives aliases to host names that are not valid 8.3 names, and an alias may depend on the other entries of the same directory. While the walk is inside a subtree, it deletes nothing beside the directories on the path to it. The top's own files are deleted only once it has no subdirectories left. The names already in `currDir` therefore still hold when the walk climbs.

Files need the same care. A subdirectory has its files deleted when the walk enters it, but the top does not, and a directory the walk returns to could have received a new file meanwhile. `ClearDownward` therefore ends with `KillFiles(currDir)` on the directory where the descent stops, just as the present loop does before each removal. An undeletable file still leads to `kUndeletable`, with no further message from here, because `FileExist` has by then shown the line naming it.

`dos::SweepTree` is the obvious alternative, since it already climbs without rereading anything. I do not use it, because it leaves the top directory in place, knows nothing of the per-file steps behind `FileExist` and `VERBOSE`, and carries on past entries it cannot remove, whereas this program stops at the first one. Switching would change what the program does, while the walk itself is all that needs repair.

I leave 255 alone for both endings. The header comment documents it for the finished loop and for a directory that stays, and the program that starts this one may well rely on it. The difference goes to standard error instead, in the `purg_siv: ` form that the unknown-option message already uses. For a top that does not exist, say `C:\NONE`, the present lines end with 255 and no explanation. The new ones also print `purg_siv: cannot remove directory C:\NONE\: no such directory`, provided `RemoveDir` answers with one of the two not-found codes.

The reason comes from the DOS error code. The current-directory case matters most, because `RemoveDir` refuses the current directory of any drive, so purging the directory one stands in empties it and then fails on the directory itself. Access denied is worded to cover a directory that is not empty as well, since DOS uses that code for both; whether this layer does the same still has to be checked. Any other code is shown as its number. The message prints `currDir` with its trailing backslash, so a drive's root does not appear as an empty name.

Standard output and standard error may end up in one log, where standard output is buffered. Without a flush, the failure line could appear ahead of the "Kill Dir" lines that led to it. `RemoveCurrDir` therefore flushes `stdout` before it writes the message.

Tests should pin down the nested example with `/V` and `/N`: exit code 255, the tree gone, one "Kill Dir" line per directory with the deepest first, and nothing on standard error. Two sibling subdirectories, each with a child, would show that the climb finds the next branch. A run on the current directory should give 255, leave an empty directory behind and name it on standard error. The two header passages that describe the restart and the exit codes have to change along with the walk, as they would otherwise be false or incomplete.

@@ -1,6 +1,6 @@
 // PURG_SIV: deletes a directory tree, files, subdirectories and the directory
-// itself, depth-first along the first subdirectory found, starting again from
-// the top after every directory removed.
+// itself, depth-first along the first subdirectory found, going on from the
+// parent after every directory removed until the top itself is gone.
 //
 //   purg_siv [DIRECTORY] [/V] [/P] [/N]
 //   purg_siv /? | -h | --help | --version
@@ -8,9 +8,9 @@
 // DIRECTORY is a DOS path on the drives of UPSIEVE_DRIVES (see drives.h);
 // without it the current directory is the top. Exit codes: 255 when the
 // deletion loop has ended (normally after the top directory is gone, or at the
-// first directory that cannot be removed), 1 when the confirmation is declined,
-// 2 when a file cannot be deleted, 3 when the drive map or the arguments
-// cannot be used.
+// first directory that cannot be removed, which is then named with the reason
+// on standard error), 1 when the confirmation is declined, 2 when a file cannot
+// be deleted, 3 when the drive map or the arguments cannot be used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kDeclined = 1;
+// Returned both when the top directory is gone and when a directory stays; only
+// the line on standard error tells the two apart.
 constexpr int kLoopEnded = 255;
 constexpr int kCannotStart = 3;
 
@@ -34,11 +36,59 @@
   return start >= path.size() || path[start] != '\\';
 }
 
+// The directory above `directory`, both ending in a backslash. Only for a
+// directory below the top, whose path has a part to take off.
+std::string ParentOf(const std::string& directory) {
+  return directory.substr(0, directory.rfind('\\', directory.size() - 2) + 1);
+}
+
 // Calls FileExist until no file is left; false when one cannot be deleted.
 bool KillFiles(const std::string& directory) {
   int found;
   while ((found = FileExist(directory)) == 1) DoNothing();
   return found != kUndeletable;
+}
+
+// Moves currDir down along the first subdirectory of each level to a directory
+// that has none, deleting the files on the way; false when one cannot be
+// deleted.
+bool ClearDownward() {
+  while (DirExist(currDir)) {
+    currDir += finfo.name;
+    currDir += '\\';
+    if (!KillFiles(currDir)) return false;
+  }
+  // The top is not cleared on the way down, and a directory the walk has come
+  // back to may hold new files.
+  return KillFiles(currDir);
+}
+
+// Why RemoveDir failed, in words.
+std::string RemovalProblem(int error) {
+  switch (error) {
+    case dos::kErrFileNotFound:
+    case dos::kErrPathNotFound:
+      return "no such directory";
+    case dos::kErrAccessDenied:
+      return "access denied, or not empty";
+    case dos::kErrCurrentDirectory:
+      return "it is the current directory";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Removes the emptied currDir; false, with the reason shown, when it stays.
+bool RemoveCurrDir(dos::Machine& machine) {
+  std::string delDir = currDir.substr(0, currDir.size() - 1);
+  if (VERBOSE) std::printf("Kill Dir %s\n", delDir.c_str());
+  int error = machine.RemoveDir(delDir);
+  if (error == dos::kErrNone) return true;
+  // Both streams may go to one log: keep the lines in their order.
+  std::fflush(stdout);
+  std::fprintf(stderr, "purg_siv: cannot remove directory %s: %s\n", currDir.c_str(),
+               RemovalProblem(error).c_str());
+  return false;
 }
 
 // Help, version or an unknown option: answered before any drive is looked at.
@@ -54,6 +104,18 @@
   std::fprintf(stderr, "purg_siv: unknown option %s (purg_siv /? shows the usage)\n",
                unknown.c_str());
   return kCannotStart;
+}
+
+// Deletes the tree below homeDir and homeDir itself, starting with currDir at
+// the top; the exit code of the program.
+int PurgeTree(dos::Machine& machine) {
+  for (;;) {
+    if (!ClearDownward()) return kUndeletable;
+    if (!RemoveCurrDir(machine)) return kLoopEnded;
+    if (currDir == homeDir) return kLoopEnded;
+    // The levels above are as they were on the way down, so their names hold.
+    currDir = ParentOf(currDir);
+  }
 }
 
 }  // namespace
@@ -114,17 +176,5 @@
     if (ch == 'N' || ch == 'n' || ch == '\n' || ch == '\r' || ch == EOF) return kDeclined;
   }
 
-  for (;;) {
-    while (DirExist(currDir)) {
-      currDir += finfo.name;
-      currDir += '\\';
-      if (!KillFiles(currDir)) return kUndeletable;
-    }
-    if (!KillFiles(currDir)) return kUndeletable;
-    std::string delDir = currDir.substr(0, currDir.size() - 1);
-    if (VERBOSE) std::printf("Kill Dir %s\n", delDir.c_str());
-    int dummy = machine.RemoveDir(delDir);
-    if (dummy != dos::kErrNone) return kLoopEnded;
-    currDir = homeDir;
-  }
+  return PurgeTree(machine);
 }
